The Paradox benchmarks time reading, appending and inserting, but none times finding a record by its primary key on its own. Add a benchmark for random lookups of existing keys that also reads the found record, at 100,000 and 1,000,000 rows, so that a slowdown there becomes noticeable.

The opening comment lists what gets timed: reading a 10-field table, appending to an unkeyed one, and inserting into a keyed one with a secondary index. Looking a record up by primary key is missing from that list, although `FindKey` and `Read` are public methods of `TPdxTable`. A regression in the key search could at best show up mixed with the cost of other work. I want a number for the lookup itself, at two table sizes, so that I can see how it grows with the row count.

The timed loop needs a keyed table that is already filled. `MakeReadTable` nearly provides one, because it returns early when `TableExists(name)` is true and otherwise creates and fills the table. Its only obstacle is the fixed `TenFields(0)`, which gives a table without a primary key. I prefer a `keys` parameter that defaults to 0 over a second function that fills a table, since the two would differ in that one argument. A call such as `MakeReadTable("read100000", 100000)` still creates an unkeyed table, while `MakeReadTable("find100000", 100000, 1)` creates one keyed on its first field. The "find" prefix matters: sharing a name with an unkeyed table would trigger the early return and leave `FindKey` with a table that has no primary key.

Every key drawn has to exist, because a miss skips reading the record and would make the average look better than it is. The Ids run from 1 to `rows`, so the loop uses `rng() % rows` plus 1. With 100,000 rows, a remainder of 0 gives key 1 and a remainder of 99,999 gives key 100,000, so both ends stay inside the table. If `FindKey` still answers false, the benchmark stops with `SkipWithError` and reports no misleading time. The generator has a fixed seed, which keeps the sequence of keys repeatable.

I time `FindKey` and `Read` together, because a caller who looks up a record usually wants its values. Opening the table stays outside the loop, so its cost is not counted. I leave the iteration count to the library, since a lookup changes nothing in the table and can be repeated freely. The new benchmark goes last, because the peak memory that "maxrss_mb" shows belongs to the whole process, and an earlier position could raise the figure for benchmarks that run after it. No separate test is needed: the check on the result of `FindKey` pins down that the drawn keys are present.

@@ -1,5 +1,6 @@
 // Paradox engine throughput: reading a 10-field table from the page cache, appending to an
-// unkeyed table, and inserting into a keyed table with one secondary index, unique or not. The "maxrss_mb"
+// unkeyed table, inserting into a keyed table with one secondary index, unique or not, and finding
+// records by primary key. The "maxrss_mb"
 // counter shows the process's peak memory, to see that it stays flat as the row count grows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -63,10 +64,11 @@
           Variant::FromDateTime(40000.5 + rng() % 1000), Variant("C" + std::to_string(rng() % 1000))};
 }
 
-void MakeReadTable(const std::string& name, int rows) {
+// A table of `rows` records with the Ids 1..rows, keyed on its first `keys` fields; made once.
+void MakeReadTable(const std::string& name, int rows, int keys = 0) {
   TPdxDatabase db(BenchDir().string());
   if (db.TableExists(name)) return;
-  db.CreateTable(name, TenFields(0));
+  db.CreateTable(name, TenFields(keys));
   auto t = db.OpenTable(name);
   std::mt19937 rng(1);
   t->BeginBatch();
@@ -205,4 +207,22 @@
 }
 BENCHMARK(BM_SingleChangesKeyedWithIndex)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Finding a record by a random primary key that the table holds, and reading its values.
+void BM_FindKey(benchmark::State& state) {
+  int rows = int(state.range(0));
+  std::string name = "find" + std::to_string(rows);
+  MakeReadTable(name, rows, 1);
+  TPdxDatabase db(BenchDir().string());
+  auto t = db.OpenTable(name);
+  std::mt19937 rng(6);
+  for (auto _ : state) {
+    int32_t k = int32_t(rng() % rows) + 1;
+    TPdxRecordPos pos;
+    if (!t->FindKey({Variant(k)}, pos)) { state.SkipWithError("key not found"); break; }
+    benchmark::DoNotOptimize(t->Read(pos).data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindKey)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
